The About box's system-information button gives up when the registry holds an empty PATH value, even if the second registry place records a usable folder. An empty folder value is also treated as a real location. Empty values should count as missing, so that the installed program is still found.

StartSysInfo asks GetKeyValue for PATH first and turns to the MSINFO value under Shared Tools Location only when that call returns false. GetKeyValue returns false for a missing key or value, so a PATH that exists but holds an empty string counts as an answer. The first branch then sets program to that empty string, and the else-if branch is never evaluated. With nothing to start, the user probably gets the message that the header comment describes, although the second place may name a good folder.

The second lookup has a related fault. Its value is joined with "/MSINFO32.EXE", and LocalPath probably returns an empty string unchanged. An empty folder therefore gives the candidate "/MSINFO32.EXE", a file at the root of the file system that the registry never named. If such a file happens to exist, the isFile check accepts it.

I add an isEmpty test to both conditions and leave GetKeyValue alone. Its result says whether the value exists, and the tests use it directly with present and missing values, so an empty but existing value should still be reported as found there. Whether an empty path is useful is a question for StartSysInfo. I do not extend the fallback to a non-empty PATH that fails to start, because that would attempt a second program after a failed start, which is a different behaviour.

Take PATH as "" and MSINFO as "/opt/tools", a folder that contains MSINFO32.EXE. At present program stays empty; with the new conditions it becomes "/opt/tools/MSINFO32.EXE". With PATH missing and MSINFO as "", the present code checks "/MSINFO32.EXE", while the new code checks no file and leaves program empty. A non-empty PATH still takes the first branch. A test should pin down the first case through CapturedProcesses, expecting one start with the fallback program, and should check that two empty values start nothing and show the message. The header comment should also say that empty values are passed over.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box at fixed twip positions, fills its labels and connects its two buttons. The
  * system-information button runs StartSysInfo, which asks GetKeyValue for up to two registry
- * places, starts the program found through platform::Processes and shows a message when nothing
- * starts. OK and the other ways of closing meet in done(), where the unload hook runs before
- * QDialog finishes. The constructor keeps the hook, and an empty one is skipped.
+ * places, passing over empty values, starts the program found through platform::Processes and
+ * shows a message when nothing starts. OK and the other ways of closing meet in done(), where the
+ * unload hook runs before QDialog finishes. The constructor keeps the hook, and an empty one is
+ * skipped.
  */
 #include "forms/about_box.h"
 
@@ -157,11 +158,15 @@
     QString program;
     QString value;
     // This value is taken as the program's full path. The fallback value names only a folder, so
-    // the file name is added to it and the file must exist.
-    if (GetKeyValue(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), value)) {
+    // the file name is added to it and the file must exist. A value that is present but empty
+    // counts as missing: an empty path leads on to the fallback, and an empty folder is not
+    // searched, since the file would then be looked for at the root of the file system.
+    if (GetKeyValue(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), value) &&
+        !value.isEmpty()) {
         program = value;
     } else if (GetKeyValue(hklm, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                           value)) {
+                           value) &&
+               !value.isEmpty()) {
         const QString candidate = LocalPath(value) + QStringLiteral("/MSINFO32.EXE");
         if (QFileInfo(candidate).isFile())
             program = candidate;
